The dispatch table tests leave parts of the answer a host gets unchecked. A method could lose its result type in the interface description, a type mismatch could report the wrong argument position, and a call made through a method's table entry could answer differently from the same call by name, all without a failure. Please extend the tests to cover the result types of the table, the argument position that Invoke and CheckCall report, a string result before the editor window exists, and the refusal of one argument too many for every method.

The comment at the top of the file says that what a host relies on, and what a slip in the description would break, is checked here once. The first test applies this to the DISPIDs, the flag parameters and the event names. Its loop visits every MethodInfo and looks at the dispid, the name and the parameter types, but it does not read method.result. A host relies on that field too, because it decides whether a call gives anything back.

The consequence is concrete. If the description declared ScaleImage without its result, the loop would still collect the same five flag names and the test would pass. A script that asks whether scaling worked would then probably get an empty value. The same holds for GetColor, SetColor, SetTextFont and SetTextBackgroundColor, whose editor operations of the same names return strings.

I collect the names of the methods with a String result and of those with a Bool result in the loop that is already there, and compare both with the expected names afterwards. The flags are compared as a vector because their order follows the DISPIDs. For the results only membership matters, so a std::set fits better: it keeps the check independent of where a method stands in the description, and the DISPID check already covers the order. Methods outside both sets must then be ResultType::None, since the enum has only three values.

The second gap is in the refused calls. InvokeResult carries badArgument, which the header documents as the position of the wrong argument for DISP_E_TYPEMISMATCH, counted from 0, and as -1 otherwise. The table of cases compares the HRESULT and a part of the message, but not this number. That is a risky omission, because the message counts from 1 and the field counts from 0, so an off-by-one between them is an easy mistake to make.

The InsertIcon case shows it. Its arguments are 1, 2 and a boolean, and the message must contain "argument 3 (lpszFilePath)". Under the present checks badArgument could be 3, or could stay at -1, and the case would pass. With the position as a column of the table, the case demands 2. I also want a case whose wrong argument stands in the middle, because the other mismatches are all at the first or the last position. CorrectGamma with 1, the string "2" and 3 must give DISP_E_TYPEMISMATCH, position 1 and a message containing "argument 2 (".

I prefer an explicit column in every row to a default of -1 on the struct member. The rows for an unknown name, a wrong count and an accepted call then state that no position is reported, instead of leaving it out silently. The loop compares both the result of Invoke and that of CheckCall with the column, since the comment there already promises that a host which defers a call gets the same answer at once.

Accepted calls have a smaller gap in the same loop. A refused call must leave the value empty, but nothing is said about the value of a call that goes through. The header states that string results are null before the editor window exists, and the control in this test has no window. SetColor with a null argument is accepted, so its value must be null, which a host can tell apart from the empty value of a refusal. I take the method's result type from the table to decide when this applies. I do not pin a value for the accepted calls without a string result, because the header does not spell one out.

The last gap is the entry point. Both InvokeErrors checks go through a name, while the header also offers Invoke with a MethodInfo and WrongArgumentCount for a caller that only knows how many arguments were given. A loop over DispatchMethods can cover these for the whole table: each method gets one argument more than it has parameters, and the answers by entry and by name must both match what WrongArgumentCount says, with DISP_E_BADPARAMCOUNT and position -1. It is safe to run for AboutBox and the tools alike, since a refused call does not reach the control.

I make those surplus arguments empty variants on purpose. SetPen and SetColor already show that an empty value is a type mismatch for an integer and for a string parameter. SetPen with two empty values could therefore be refused for its count or for its first argument, and the header says that the count is checked first. So the expected answer is DISP_E_BADPARAMCOUNT with -1, not DISP_E_TYPEMISMATCH with 0. Integer arguments would not expose a swapped order for a method like SetPen.

The existing expectations all stay, with the same codes and message parts, and the program itself does not change. The opening comment has to mention the result types, because it lists what the file checks. The one assumption worth confirming when the tests run is that CheckCall fills badArgument as Invoke does. Its description, that it gives Invoke's failure without making the call, says that it should.

@@ -1,7 +1,7 @@
 // The dispatch table generated from the interface description, and the checks Invoke
 // makes before anything is called. What a host relies on and a slip in the description
-// would break is checked here once: the DISPIDs in order, the flag parameters and the
-// event names.
+// would break is checked here once: the DISPIDs in order, the flag parameters, the
+// result types and the event names.
 #include "control/dispatch_table.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,16 @@
   const std::vector<MethodInfo>& methods = DispatchMethods();
   ASSERT_EQ(methods.size(), 56u);
   std::vector<std::string> flags;
+  std::set<std::string> stringResults;
+  std::set<std::string> boolResults;
   for (const MethodInfo& method : methods) {
     if (&method != &methods.back()) {
       EXPECT_EQ(method.dispid, &method - methods.data() + 1);
     }
     EXPECT_EQ(FindMethod(method.dispid), &method);
     EXPECT_EQ(FindMethod(std::string_view(method.name)), &method);
+    if (method.result == ResultType::String) stringResults.insert(method.name);
+    if (method.result == ResultType::Bool) boolResults.insert(method.name);
     for (const ParamInfo& param : method.params) {
       if (param.type == ParamType::Bool) flags.push_back(param.name);
     }
@@ -32,6 +36,10 @@
   // The five flags of the type library are I4 and take the host's truth value.
   EXPECT_EQ(flags,
             (std::vector<std::string>{"bImage", "bGraying", "bInverting", "bShortcutMenu", "bVerbose"}));
+  // The methods that give something back; all others have no result.
+  EXPECT_EQ(stringResults,
+            (std::set<std::string>{"GetColor", "SetColor", "SetTextBackgroundColor", "SetTextFont"}));
+  EXPECT_EQ(boolResults, (std::set<std::string>{"ScaleImage"}));
   EXPECT_EQ(FindMethod("aboutbox"), &methods.back());
   EXPECT_EQ(FindMethod("SETIMAGE"), FindMethod(1));
   for (const char* name : {"SetImag", "SetImageX", ""}) EXPECT_EQ(FindMethod(name), nullptr) << name;
@@ -53,26 +61,33 @@
     const char* name;
     std::vector<Variant> args;
     HRESULT hr;
+    int badArgument;  // the first is 0; -1 when no argument is of the wrong type
     const char* errorPart;
   };
   const Case cases[] = {
-      {"Sharpen", {Variant::Int(1)}, DISP_E_UNKNOWNNAME, "Sharpen"},
-      {"GetColor", {Variant::Int(1)}, DISP_E_BADPARAMCOUNT, "GetColor"},
-      {"CorrectGamma", {Variant::Int(1), Variant::Int(2)}, DISP_E_BADPARAMCOUNT, "CorrectGamma takes 3"},
-      {"SetPen", {Variant::String("5")}, DISP_E_TYPEMISMATCH, "nPenSize"},
+      {"Sharpen", {Variant::Int(1)}, DISP_E_UNKNOWNNAME, -1, "Sharpen"},
+      {"GetColor", {Variant::Int(1)}, DISP_E_BADPARAMCOUNT, -1, "GetColor"},
+      {"CorrectGamma", {Variant::Int(1), Variant::Int(2)}, DISP_E_BADPARAMCOUNT, -1, "CorrectGamma takes 3"},
+      {"SetPen", {Variant::String("5")}, DISP_E_TYPEMISMATCH, 0, "nPenSize"},
+      {"CorrectGamma",
+       {Variant::Int(1), Variant::String("2"), Variant::Int(3)},
+       DISP_E_TYPEMISMATCH,
+       1,
+       "argument 2 ("},
       // The third argument is the wrong one; the message says so.
       {"InsertIcon",
        {Variant::Int(1), Variant::Int(2), Variant::Bool(true)},
        DISP_E_TYPEMISMATCH,
+       2,
        "argument 3 (lpszFilePath)"},
-      {"SetPen", {Variant::Null()}, DISP_E_TYPEMISMATCH, "nPenSize"},
-      {"SetPen", {Variant()}, DISP_E_TYPEMISMATCH, "nPenSize"},
-      {"GrayImage", {Variant::String("1")}, DISP_E_TYPEMISMATCH, "bGraying"},
-      {"SetColor", {Variant()}, DISP_E_TYPEMISMATCH, "lpszColor"},
+      {"SetPen", {Variant::Null()}, DISP_E_TYPEMISMATCH, 0, "nPenSize"},
+      {"SetPen", {Variant()}, DISP_E_TYPEMISMATCH, 0, "nPenSize"},
+      {"GrayImage", {Variant::String("1")}, DISP_E_TYPEMISMATCH, 0, "bGraying"},
+      {"SetColor", {Variant()}, DISP_E_TYPEMISMATCH, 0, "lpszColor"},
       // A null string is accepted as the empty string; a boolean as an integer.
-      {"SetColor", {Variant::Null()}, S_OK, ""},
-      {"SetPen", {Variant::Bool(true)}, S_OK, ""},
-      {"Clear", {Variant::Int(-1)}, S_OK, ""},
+      {"SetColor", {Variant::Null()}, S_OK, -1, ""},
+      {"SetPen", {Variant::Bool(true)}, S_OK, -1, ""},
+      {"Clear", {Variant::Int(-1)}, S_OK, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments");
@@ -83,8 +98,30 @@
     const InvokeResult checked = CheckCall(c.name, c.args);
     EXPECT_EQ(checked.hr, c.hr);
     EXPECT_EQ(checked.error, result.error);
+    EXPECT_EQ(result.badArgument, c.badArgument);
+    EXPECT_EQ(checked.badArgument, c.badArgument);
     if (c.hr != S_OK) {
       EXPECT_TRUE(result.value.isEmpty());
+    } else if (FindMethod(c.name)->result == ResultType::String) {
+      // Without an editor window there is no string to give: null, not empty.
+      EXPECT_TRUE(result.value.isNull());
+    }
+  }
+}
+
+// The count is checked before the types: the empty arguments here would be refused
+// for their type as well. By its entry or by its name, a method answers the same.
+TEST(InvokeErrors, EveryMethodRefusesOneArgumentTooMany) {
+  CImageEditCtrl control;
+  for (const MethodInfo& method : DispatchMethods()) {
+    SCOPED_TRACE(method.name);
+    const std::vector<Variant> args(method.params.size() + 1);
+    const InvokeResult expected = WrongArgumentCount(method, args.size());
+    EXPECT_EQ(expected.hr, DISP_E_BADPARAMCOUNT);
+    for (const InvokeResult& result : {Invoke(control, method, args), Invoke(control, method.name, args)}) {
+      EXPECT_EQ(result.hr, expected.hr);
+      EXPECT_EQ(result.error, expected.error);
+      EXPECT_EQ(result.badArgument, -1);
     }
   }
 }
